The QuotedHistory tests compare only the lines left as text, so a quoted line wrongly reported as history, or the reverse, goes unnoticed. Make the tests catch such a mix-up in a reply, and a quoted line misplaced in a forward.

QuotedHistory gives three answers, kText, kQuoted and kHistory, but the cases as the opening comment describes them compare only the lines left as text. Whatever is not kText simply disappears from the joined string, so two of the three answers look the same to the checks. Take a reply with the lines "Thanks", "> a", "b", "-----Original Message-----" and "c". The joined string is "Thanks|b|" when "> a" is kQuoted, and it is still "Thanks|b|" when "> a" comes back as kHistory. The header promises that quoted lines are kQuoted in a reply and in a forward, and code that reads mail probably relies on that difference.

I want a separate test that calls place() directly and compares the LinePlace of each line. Marking the place of each line inside the joined strings would also work, but it would mean rewriting the existing expected strings, and those are easy to read because they hold only the text. With the direct test, the same five lines must give kText, kQuoted, kText, kHistory and kHistory, so a swapped answer fails at the line that caused it.

A forward needs its own instance, because there a separator is text and does not start history. With QuotedHistory constructed with true, "-----Original Message-----" must be kText, the "> a" below it kQuoted, and the "b" after that kText again. This catches an implementation that handles quoting properly in replies but treats a quoted line in a forward as plain text or as history.

I leave out one case on purpose: a quoted line below a separator in a reply. The header says that everything there is history, and also that quoted lines are kQuoted, so either answer can be defended and a test should not settle it in passing. The opening comment says that each QuotedHistory case compares the joined text, which stops being true, so it has to mention the test that works differently.

@@ -1,7 +1,8 @@
 /*
- * Checks QuotedHistory and the request-line helpers against sample mail texts. Each QuotedHistory
- * case feeds a text line by line through a fresh instance and compares the lines left as text,
- * joined with "|", against the expected string. The request cases pair each line with the yes or
+ * Checks QuotedHistory and the request-line helpers against sample mail texts. Most QuotedHistory
+ * cases feed a text line by line through a fresh instance and compare the lines left as text,
+ * joined with "|", against the expected string. That string leaves out quoted lines and history
+ * alike, so one test checks each line's place. The request cases pair each line with the yes or
  * no isWholeRequestLine should give. place() answers for each line before it sees the next one. So
  * a "From:" line, or the first half of a wrapped attribution, is already text when the separator
  * is recognised a line later, and the expected strings keep it.
@@ -76,6 +77,21 @@
     EXPECT_FALSE(isForwardSubject("Re: Fwd: data"));
 }
 
+TEST(QuotedHistory, QuotedLinesAndHistoryAreToldApart) {
+    QuotedHistory reply(false);
+    EXPECT_EQ(LinePlace::kText, reply.place("Thanks"));
+    EXPECT_EQ(LinePlace::kQuoted, reply.place("> a"));
+    EXPECT_EQ(LinePlace::kText, reply.place("b"));
+    EXPECT_EQ(LinePlace::kHistory, reply.place("-----Original Message-----"));
+    EXPECT_EQ(LinePlace::kHistory, reply.place("c"));
+
+    // In a forward the separator is text, but a quoted line below it is still a quoted line.
+    QuotedHistory forward(true);
+    EXPECT_EQ(LinePlace::kText, forward.place("-----Original Message-----"));
+    EXPECT_EQ(LinePlace::kQuoted, forward.place("> a"));
+    EXPECT_EQ(LinePlace::kText, forward.place("b"));
+}
+
 TEST(RequestKey, AWholeRequestLineEndsWithWholeAddresses) {
     struct Case {
         const char* line;
